The settings frame tests for the language list, the backend option switches, the restart-notice switches and the ZDL folder row check a user's choice only while the frame that took it is still open. A choice that is lost when the program closes would pass them, although several notices promise an effect from the next start. These tests should also confirm that the choice survives closing. The option switches and the folder row should show it in a newly opened frame, and the options should reach the backend again. The option switches should also be tested when turned off.

In these four tests, the last word on a user's choice comes from the objects that took it. The language test reads translatorIndex from settings() as 1 and checks the theme text. The option test reads the switch, the settings property and the AppGlobalVariables property straight after one click. The folder test reads the label right after the path is chosen. The notice test ends once the dialog has been dismissed or has stayed hidden. The engine that received the choice is still alive in each case.

That leaves a gap between a settings property that changed and a value that was stored. Suppose an option is opened with a stored false and its setting accepts the click but never writes it. The switch, the setting and the global all read true, so the present lines pass. At the next start the user finds the option off again. For the restart-notice switches this matters even more, because a message about the next start is only true if the value is still there by then.

The test class already has what I need. Calling cleanup() deletes the window and the engine, and its own comment says that deleting the engine flushes what the settings wrote. After that, storeContents() gives the store, and open() builds a fresh engine and frame. Other tests here already call cleanup() early in the same way, and the later automatic call then finds null pointers. I therefore add no helper and no new test function, and each check stays beside the choice it concerns.

For the option switches I reopen the frame instead of only reading the store, because the global has to be pushed again as well. AppGlobalVariables outlives the engine, so a correct value left over from the click would prove nothing. Between cleanup() and open() I set the global to the opposite of the expected value. I do this only after the engine is gone, so that no binding of the old frame can react to it.

I also run the click in both directions, in a loop over true and false. The present lines only turn an option on. Turning it off is at least as interesting, since these options are probably on when nothing is stored, so a lost off choice would silently come back as on. Take writeDrums, stored as false. Today one click gives three values of true and the test ends. With the loop, the first click gives true, the global is forced to false, and the reopened frame must bring back true. The second click gives false, the global is forced to true, and the reopened frame must bring back false. With the lost write described above, the first reopening would read false where true is expected, and the test would fail.

For the restart notices the stored value is enough, because nothing is pushed at once that I would need to observe. The early return for an empty notice is in the way, though, as those rows would skip any check placed at the end. I turn the two outcomes into an if and an else, so that both reach the same final comparison with !storedOn. The dialog checks keep their order and their expected texts.

The language test needs only the store as well. On a Russian system, an index of 1 and following the system look the same in the list, so reopening the frame and reading the displayed language could not tell them apart. The stored number can: it must be 1 after the last pick. The folder row is different, because its stored form and its shown form differ. There I reopen the frame and expect the setting to be file:///data/new and the label to be /data/new.

One thing to watch is that pointers into the old window are dead after cleanup(). The language test does not use list again after that point, and the other tests look their items up afresh through item(). The checks that exist today all remain, with the option checks now made once for each direction.

@@ -225,6 +225,10 @@
     list->setProperty("currentIndex", 1);
     QCOMPARE(settings()->property("translatorIndex").toInt(), 1);
     QCOMPARE(item("themeList")->property("displayText").toString(), QStringLiteral("Тёмная"));
+    // The next start finds the choice itself. The list would show Russian for 999 as well, so the
+    // stored number is compared.
+    cleanup();
+    QCOMPARE(storeContents().value("main/translatorIndex").toInt(), 1);
 }
 
 // Checks that translating the list entries leaves the selected index and the stored value alone,
@@ -285,13 +289,24 @@
     QCOMPARE(globals->property(global).toBool(), false);
     QCOMPARE(item(control)->property("checked").toBool(), false);
 
-    // One click turns the switch on. The settings and the global must follow at once.
-    QVERIFY(QmlDriver::click(item(control)));
-    QCOMPARE(item(control)->property("checked").toBool(), true);
-    QCOMPARE(settings()->property(key.toUtf8()).toBool(), true);
-    QCOMPARE(globals->property(global).toBool(), true);
-    // These options raise no notice, unlike the switches in restartNotices.
-    QVERIFY(!dialog()->property("visible").toBool());
+    // One click turns the switch on, and another, after a new start, turns it off again.
+    for (const bool on : {true, false}) {
+        // The settings and the global must follow at once.
+        QVERIFY(QmlDriver::click(item(control)));
+        QCOMPARE(item(control)->property("checked").toBool(), on);
+        QCOMPARE(settings()->property(key.toUtf8()).toBool(), on);
+        QCOMPARE(globals->property(global).toBool(), on);
+        // These options raise no notice, unlike the switches in restartNotices.
+        QVERIFY(!dialog()->property("visible").toBool());
+
+        // The next start shows the choice and pushes it again. The global outlives the engine, so
+        // it is set to the opposite first.
+        cleanup();
+        globals->setProperty(global, !on);
+        QVERIFY(open());
+        QCOMPARE(globals->property(global).toBool(), on);
+        QCOMPARE(item(control)->property("checked").toBool(), on);
+    }
 }
 
 // The transfer speed list shows the stored speed (Fast where none or an unknown one is
@@ -515,14 +530,17 @@
         // opening show before the check.
         QTest::qWait(50);
         QVERIFY(!dialog()->property("visible").toBool());
-        return;
+    } else {
+        QTRY_VERIFY(dialog()->property("opened").toBool());
+        QCOMPARE(dialog()->property("message").toString(), notice);
+        QCOMPARE(dialog()->property("frameTitle").toString(), QStringLiteral("Information"));
+        // The notice is dismissed through its okButton, after which the dialog must hide.
+        QVERIFY(QmlDriver::click(QmlDriver::findItem(dialog(), "okButton")));
+        QTRY_VERIFY(!dialog()->property("visible").toBool());
     }
-    QTRY_VERIFY(dialog()->property("opened").toBool());
-    QCOMPARE(dialog()->property("message").toString(), notice);
-    QCOMPARE(dialog()->property("frameTitle").toString(), QStringLiteral("Information"));
-    // The notice is dismissed through its okButton, after which the dialog must hide.
-    QVERIFY(QmlDriver::click(QmlDriver::findItem(dialog(), "okButton")));
-    QTRY_VERIFY(!dialog()->property("visible").toBool());
+    // With or without a notice, the next start must find the choice in the store.
+    cleanup();
+    QCOMPARE(storeContents().value("main/" + key).toBool(), !storedOn);
 }
 
 void TestSettingsFrame::zd2RowsFollowReadSwitch()
@@ -572,6 +590,11 @@
     QCOMPARE(item("zdlFolderRowPath")->property("text").toString(), shown);
     // A chosen folder is stored as its URL and shown as a path.
     QVERIFY(QMetaObject::invokeMethod(item("zdlFolderRow"), "choose", Q_ARG(QVariant, QStringLiteral("file:///data/new"))));
+    QCOMPARE(settings()->property("effectsZdlFolderPath").toString(), QStringLiteral("file:///data/new"));
+    QCOMPARE(item("zdlFolderRowPath")->property("text").toString(), QStringLiteral("/data/new"));
+    // The next start reads the URL back and shows the same path.
+    cleanup();
+    QVERIFY(open());
     QCOMPARE(settings()->property("effectsZdlFolderPath").toString(), QStringLiteral("file:///data/new"));
     QCOMPARE(item("zdlFolderRowPath")->property("text").toString(), QStringLiteral("/data/new"));
 }
